Make moves through a story honour their unit and whole characters. Range.Previous counts in UTF-16 code units, so for a character that takes two of them, such as an emoji, it returns a range over half a character. It also accepts any unit, and a count below 1 gives a range that is not before this one. Selection.EndKey jumps to the end of the story whatever unit it gets.

Previous should count whole characters. A unit other than wdCharacter for Previous, a count below 1, or a unit other than wdStory for EndKey should raise kCommandFailed without moving anything. Valid calls over one-unit characters keep their results.

Previous currently works by plain arithmetic. It takes the start of the range, subtracts count, clamps the result at 0, and returns a range from there that is one CharacterCount long. Positions in a story are measured in UTF-16 code units, so both the subtraction and the fixed length of one assume that every character takes exactly one unit. That holds for ordinary letters, paragraph marks and inline pictures, but not for a character that is stored as a surrogate pair.

Take a story that begins with the letter a, then an emoji, then the letter b. The letter a is 0..1, the emoji is 1..3 and b is 3..4. For a range that starts at 3, Previous with a count of 1 computes 2 and returns 2..3, which is only the second half of the emoji. The story's check function treats a position between the halves of a character as an error, so reading or editing such a range probably fails, and the failure then surfaces far from the call that caused it.

Larger counts go wrong in a second way, because the halves are counted as if they were characters. From 4 in the same story, a count of 3 should reach the letter a, but the subtraction gives 1 and the result is 1..2, the first half of the emoji. Making only the returned length variable would therefore not be enough. The walk backwards has to count whole characters as well.

The arguments have a related weakness. Previous leaves its WdUnits parameter unnamed and ignores it, so a request for wdStory gets a single character. EndKey has its parameter commented out and goes to the end of the story even for wdCharacter. In both cases a caller who asks for something unsupported gets a plausible but wrong result, and with EndKey the selection has already moved by the time anyone could notice.

The count in Previous has no lower limit either. With a start of 10 and a count of -2, the subtraction gives 12 and the method returns 12..13, which starts after the range's own start. A count of 0 gives 10..11, which also begins at the start instead of before it. Neither matches the meaning of a method that returns the unit before the range.

I want to walk back one character at a time. The helper characterBefore takes the position where a character ends and looks one unit back. If that place lies between two characters, the character takes one unit; otherwise it takes two and starts one unit earlier. nthCharacterBefore repeats this until it has taken the requested number of steps or reached the start of the story. Because each step returns both bounds as a CharacterRange, Previous no longer has to assume a length.

The remaining question is how to recognise the middle of a character. Story has a private function for this, which this code cannot call, but its public check raises an AutomationError for such a position. Decoding the result of text would be a poor substitute, because text leaves out field codes and field characters, so its offsets do not correspond to positions. I therefore wrap check in a small predicate, isBetweenCharacters, which turns the error into false.

Using an exception as an answer needs some care, since check also raises for positions outside the story. The walk only asks about places between 0 and the start of an existing range, so that second cause should not arise. The predicate's comment states this condition, so that nobody later reuses it with arbitrary positions. Position 0 needs no query at all, and answering it directly also guarantees that a step cannot go below the start of the story.

With the new code, the range that starts at 3 in the example gets 1..3, the whole emoji. From 4 with a count of 3, the walk passes 3..4 and 1..3 and ends at 0..1, the letter a. In a story of one-unit characters, a start of 10 with a count of 2 still gives 8..9, and a start of 3 with a count of 5 still stops at 0..1. A valid call on a range that starts at 0 still returns null.

The cost changes from constant to one check per character stepped over. The loop ends at the start of the story, so even a very large count does no more steps than there are characters before the range. An exception is thrown only when a step meets a two-unit character. Callers probably ask for a few characters at most, so I prefer this simple walk to any attempt to estimate where to start.

For the unsupported arguments I prefer an error to null. Null from Previous means that the range is at the start of the story, and callers may act on that meaning; returning it for wdStory or a count of 0 would hide the mistake again. kCommandFailed already exists for operations that are refused, so no new error number is needed. The arguments are checked before the test for the start of the story, so an invalid call fails the same way wherever the range happens to be.

In EndKey the check has to come before endOf, and not merely before the selection is set. endOf can append a paragraph when the story ends in a table or a content control, so a late check would leave a refused call with a changed document. The interface describes EndKey with wdStory only, so that call keeps its behaviour, including the appended paragraph where one is needed.

Both methods compare their unit with the single one they support, so they share requireUnit. It takes the source location as a defaulted parameter and passes it on, because AutomationError records the place where it was raised and the method that refused the unit is more useful there than the helper. With std::max gone from Previous, algorithm is no longer needed, while source_location and the header that declares AutomationError are now used directly.

Tests should pin down the emoji story at starts 3 and 4 with counts of 1, 2 and 3, and a story that begins with an emoji, where a large count has to return 0..2. They should also keep the plain cases and the null at position 0. For refusals, a test should check kCommandFailed for wdStory and for counts of 0 and -2 in Previous, and for wdCharacter in EndKey, where the selection must stay in place and a story that ends in a table must not gain a paragraph.

@@ -5,16 +5,19 @@
  * the count of inserted characters, and the tracked range is then reset to span exactly that new
  * text. Bookmarks, fields, tables and cells are built from the range by helper functions. Inline
  * shapes get a shared pointer to the tracked range itself, so adding a picture moves that range.
+ * Positions count UTF-16 units, of which some characters take two; Previous steps over both at once.
+ * Previous and EndKey each go by one unit of the object model and raise an error for any other.
  */
 #include "office/embedded/word/EmbeddedRange.h"
 
+#include "base/AutomationError.h"
 #include "office/embedded/text/RangeContents.h"
 #include "office/embedded/word/EmbeddedBookmarks.h"
 #include "office/embedded/word/EmbeddedFields.h"
 #include "office/embedded/word/EmbeddedTables.h"
 
-#include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace mergeloom::embedded {
 
@@ -24,6 +27,13 @@
 // counts below.
 RangeContents contentsOf(const TrackedRange& range) {
     return {range.story(), range.start(), range.end()};
+}
+
+// Raises kCommandFailed with the description for a unit other than the one that a move goes by. Moves call
+// this first, so that a refused one changes nothing. The error's place is that of the call.
+void requireUnit(word::WdUnits unit, word::WdUnits supported, const char* description,
+                 const std::source_location& place = std::source_location::current()) {
+    if (unit != supported) throw AutomationError(kCommandFailed, description, place);
 }
 
 // Counts and adds pictures within a tracked range that it shares with its owner, so the owner sees
@@ -80,6 +90,39 @@
     range.set(start, start + inserted);
 }
 
+// Returns false for a position between the halves of a character that takes two units, for which the
+// story's check raises an error. The check raises one outside the story as well, so the position must be
+// inside it.
+bool isBetweenCharacters(const Story& story, CharacterPosition position) {
+    try {
+        story.check(position, position);
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// Returns the bounds of the character that ends at a position after the story's start. In a story that
+// begins with a letter and an emoji, the character that ends at 3 is 1..3 and the one that ends at 1 is
+// 0..1.
+CharacterRange characterBefore(const Story& story, CharacterPosition end) {
+    const CharacterPosition lastUnit = end - CharacterCount{1};
+    // The story's start is never inside a character, so the result cannot begin before it.
+    if (lastUnit.value == 0 || isBetweenCharacters(story, lastUnit)) return {lastUnit, end};
+    return {lastUnit - CharacterCount{1}, end};
+}
+
+// Steps back over whole characters from a position after the story's start and returns the last one
+// reached. A count of 1 gives the character that ends at the position; a count that is too large gives
+// the first character of the story.
+CharacterRange nthCharacterBefore(const Story& story, CharacterPosition position, int count) {
+    CharacterRange character = characterBefore(story, position);
+    for (int left = count - 1; left > 0 && character.start.value > 0; --left) {
+        character = characterBefore(story, character.start);
+    }
+    return character;
+}
+
 }  // namespace
 
 // A range made with RangeText::FieldCode returns the story's code between its bounds instead of
@@ -118,14 +161,20 @@
     return tablesIn(content_, range_);
 }
 
-// Returns a one-character range that starts count characters before this range's start, clamped at
-// 0. It returns null when the range already starts at 0, and the unit is ignored. Start 10 with
-// count 2 gives 8..9, and start 3 with count 5 gives 0..1.
-word::RangePtr EmbeddedRange::Previous(word::WdUnits, int count) {
-    const CharacterPosition start = range_.start();
-    if (start.value == 0) return nullptr;
-    const CharacterPosition before{std::max<std::int64_t>(0, start.value - count)};
-    return std::make_shared<EmbeddedRange>(content_, range_.story(), before, before + CharacterCount{1});
+// Returns a range over the one character that is count characters before this range's start, or over the
+// story's first character when there are fewer. It returns null when the range already starts at 0.
+// Among characters of one unit, start 10 with count 2 gives 8..9, and start 3 with count 5 gives 0..1;
+// a character of two units is counted once and returned whole.
+// Null only means the start of the story, so a unit or a count that makes no sense raises an error.
+word::RangePtr EmbeddedRange::Previous(word::WdUnits unit, int count) {
+    requireUnit(unit, word::WdUnits::wdCharacter, "Range.Previous can only go back by characters.");
+    if (count < 1) {
+        throw AutomationError(kCommandFailed, "Range.Previous needs a count of at least 1.");
+    }
+    if (range_.start().value == 0) return nullptr;
+    Story& story = range_.story();
+    const CharacterRange character = nthCharacterBefore(story, range_.start(), count);
+    return std::make_shared<EmbeddedRange>(content_, story, character.start, character.end);
 }
 
 // Moves the content's one selection onto this range's story and bounds.
@@ -157,8 +206,10 @@
     range().set(place, place);
 }
 
-// The unit is ignored; the selection always becomes empty at the end of its story.
-void EmbeddedSelection::EndKey(word::WdUnits /*unit*/) {
+// The selection becomes empty at the end of its story; a unit other than wdStory raises an error. The
+// unit is checked before endOf, which may append a paragraph to the story.
+void EmbeddedSelection::EndKey(word::WdUnits unit) {
+    requireUnit(unit, word::WdUnits::wdStory, "Selection.EndKey can only go to the end of the story.");
     const CharacterPosition end = content_->endOf(range().story());
     range().set(end, end);
 }
